StrMD5HexEnc and StrMD5Base64 take the code page as an encoding name, such as "GBK". The same code page is often identified by its Windows number instead, and a caller holding "936" or "65001" has to keep its own translation table or risk an EArgumentException. Please let both functions accept the usual Windows code page numbers, written as plain decimal digits, wherever a name is accepted today. A name that already works must give the same digest as before, and an unknown name or number must still raise EArgumentException with the present message.

StrMD5HexEnc and StrMD5Base64 both pass their text and encodingName to EncodeCodePage and digest the bytes that come back. EncodeCodePage replaces an empty encodingName with "UTF-8", passes the resulting name to QStringEncoder, and throws EArgumentException with "Unsupported encoding: %1" when the encoder is not valid. The encoder's own name lookup is therefore the only thing that decides what a caller may write.

That lookup works on encoding names. Windows code pages are just as often known by number: 936 for GBK, 65001 for UTF-8, 1252 for Western European text. QStringEncoder has no general rule that turns such a number into a name, so "65001" most likely ends in the exception even though the encoding behind it is the default one. In some Qt builds the converter library may know a few bare numbers as aliases, which makes the present behaviour uneven and not something a caller can rely on.

The translation belongs in front of the encoder and not in the callers, because both digest functions go through EncodeCodePage and one lookup there serves them both. I also want the signatures to stay as they are. An overload taking an integer would have to be declared for the rest of the program, while a number written as text fits the existing encodingName parameter.

The order of the two lookups matters. If I translated numbers first, a bare number that the encoder already resolves to some converter could suddenly mean a different one, and a digest that somebody compares against a stored value would change. So EncodeCodePage tries the name exactly as given first, and only when that encoder is invalid does it ask CodePageEncodingName for a translation and construct a second encoder. Whatever is accepted today never reaches the new path, and the empty name still becomes "UTF-8" before either lookup.

For the translation itself I use a small table, CodePageNames, since most numbers have no arithmetic relation to their names: 936 is "GBK", 1200 is "UTF-16LE", 54936 is "GB18030". Two runs do follow a rule, so I compute them. The numbers 1250 to 1258 become "windows-" followed by the number, and 28591 to 28599 become "ISO-8859-" followed by the number minus 28590. 28603 and 28605 are table entries, because the numbers between them do not all stand for a usable ISO 8859 part.

Take the text "abc" with the encoding "65001". Under the present lines, assuming the encoder does not know that alias, the result is an EArgumentException reading "Unsupported encoding: 65001". Under the new lines the first encoder is invalid, the table gives "UTF-8", and the bytes 61 62 63 are digested, so StrMD5HexEnc returns 900150983cd24fb0d6963f7d28e17f72, the same as for an empty encoding name. With "28592" the computed name is "ISO-8859-2", and with "1200" the digest covers 61 00 62 00 63 00.

Parsing needs some care, because toUInt on a QString is more lenient than I want: it tolerates surrounding blanks and a leading plus sign. CodePageEncodingName therefore rejects anything containing a character outside '0' to '9' before it converts. A number too large for 32 bits makes toUInt report failure, and the function returns an empty name. Leading zeros are harmless, so "0936" is read as 936. A prefixed form such as "cp936" is not treated as a number and stays entirely the encoder's business, which avoids giving a second meaning to prefixes that it may already interpret in its own way.

Failure keeps its present form. When the translation is empty, no second encoder is built, the first one is still invalid, and the same throw follows. When the translation yields a name that this Qt build cannot encode, the second encoder is invalid as well and the same throw follows. Both cases report the name as the caller wrote it, so "99999" gives "Unsupported encoding: 99999". This matters for the legacy code pages, which probably depend on Qt being built with a converter library, whereas the Unicode encodings and ISO-8859-1 are built into QStringEncoder.

The keyed HMAC functions take an encoding name too, but their set of names is deliberately closed and any other name has to raise EArgumentException. They should not pick up numbers by accident, and the lookup is called only from EncodeCodePage. Because the accepted forms are no longer obvious from the parameter name, I put a short comment at StrMD5HexEnc that also covers StrMD5Base64.

Tests should pin equality between the two spellings: "65001" against "UTF-8", "1200" against "UTF-16LE" and "28591" against "ISO-8859-1" need no optional converters, and "936" can be compared with "GBK", since StrMD5Hex already relies on that name. A text with a non-ASCII character makes the comparisons meaningful. On the failing side, "99999", "-936" and a digit string too long for 32 bits should each raise EArgumentException, and a check with an empty encoding name should confirm that the default is still UTF-8.

@@ -164,10 +164,69 @@
 QString Hex(const QByteArray& digest) { return QString::fromLatin1(digest.toHex()); }
 QString Base64(const QByteArray& digest) { return QString::fromLatin1(digest.toBase64()); }
 
+// Windows code page numbers and the names the encoder knows them by. The runs
+// 1250-1258 and 28591-28599 follow a rule and are not listed.
+struct CodePageName {
+    uint32_t Number;
+    const char* Name;
+};
+
+constexpr CodePageName CodePageNames[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {932, "windows-932"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "windows-950"},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The encoding name of a code page given by its number in decimal digits;
+// empty when the text is no such number or the number is not known.
+QByteArray CodePageEncodingName(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QByteArray();
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok)
+        return QByteArray();
+    for (const CodePageName& page : CodePageNames)
+        if (page.Number == number)
+            return QByteArray(page.Name);
+    if (number >= 1250 && number <= 1258)
+        return QByteArray("windows-") + QByteArray::number(number);
+    if (number >= 28591 && number <= 28599)
+        return QByteArray("ISO-8859-") + QByteArray::number(number - 28590);
+    return QByteArray();
+}
+
 QByteArray EncodeCodePage(const QString& text, const QString& encodingName)
 {
     const QString name = encodingName.isEmpty() ? QStringLiteral("UTF-8") : encodingName;
     QStringEncoder enc(name.toLatin1().constData());
+    if (!enc.isValid()) {
+        // Only now as a number: what the encoder knows itself keeps its meaning.
+        const QByteArray byNumber = CodePageEncodingName(name);
+        if (!byNumber.isEmpty())
+            enc = QStringEncoder(byNumber.constData());
+    }
     if (!enc.isValid())
         throw EArgumentException(QStringLiteral("Unsupported encoding: %1").arg(name));
     return enc(text);
@@ -260,6 +319,8 @@
 QString StreamMD5Hex(TStream& stream) { return Hex(StreamMd5Bytes(stream)); }
 QString StreamMD5Base64(TStream& stream) { return Base64(StreamMd5Bytes(stream)); }
 
+// Here and in StrMD5Base64 the code page may also be given by its Windows
+// number in decimal digits ("936", "65001").
 QString StrMD5HexEnc(const QString& text, const QString& encodingName)
 {
     return Hex(Md5Bytes(EncodeCodePage(text, encodingName)));
